When a `PixelNear` check fails, the message gives two colours and a tolerance, and the frame that was drawn is lost. In headless runs nobody sees that frame, so finding the cause means adding code to the test and running it again. I want to set `QX_TEST_FRAMES` to a folder and have a failed pixel comparison leave the frame last read in the running test there as a picture. The message should say where the picture is and which of its points was read. Without the variable, the messages must stay as they are.

`PixelNear` builds its failure from the two sets of channels and the tolerance, and that is all the reader gets. `framePixel` ends in `return host.pixelAt(x, y);`, so four channel values leave the function, and the frame around them is not kept. A wrong colour at one point can mean a sprite shifted by a pixel, a missing texture, a wrong clip or an empty scene, and the four numbers look much the same in all these cases. A picture usually tells them apart at once.

The information is lost between two functions. `framePixel` knows the host and the point but not whether the value will be accepted. `PixelNear` knows that the value is wrong but receives only `Pixel` values. Neither signature can change, because tests throughout the program call `PixelNear` with a pixel and an expected colour, and `RenderTestContext.cpp` calls `framePixel` with its own host. The link therefore has to be state local to this file, which `framePixel` fills and `PixelNear` uses.

The simplest state would be a pointer to the last host, with the frame read back at the moment of failure. I decide against it for two reasons. `framePixel` accepts any host by reference, so a remembered pointer could outlive a host that some test makes for itself. A test can also store a pixel, step more frames and compare afterwards, and then the surface already shows something else. Copying the whole frame when the pixel is read avoids both problems.

Saving the surface in the `HeadlessApp` destructor when the test has failed is another option. It would also cover failures that have nothing to do with pixels, but it would show the last frame of the test instead of the one that was compared. A test that goes through several cases in a loop would get the picture of its final case, whichever case failed. The comparison itself is the better moment.

The copy costs time. A 640 by 960 frame is 2,457,600 bytes of RGBA, and every `framePixel` call would read it again. That is acceptable for someone hunting a failure, but not for every run, so `keepFrame` returns at once when `QX_TEST_FRAMES` is unset or empty. A test that reads thousands of points does become slower with the variable set. I accept that, because guessing whether the frame has changed since the last read could save the wrong picture.

Repeated failures on one frame need some care. If ten points of the same frame are wrong, ten identical files would only be clutter. `keepFrame` therefore compares the new copy with the previous one, and when the test, the size and the pixels are equal it carries over the path of the picture already written. `savePicture` then finds that path and writes nothing, while the message still gives the point that was just read.

For the format I choose binary PPM. It needs a three-line text header and raw RGB bytes, so plain `std::FILE` calls are enough and the tests need no image library. PPM has no alpha channel, so alpha is dropped from the picture. The message still prints all four channels of both colours, so a mismatch in alpha alone can be recognised there.

Orientation is easy to get wrong. `readPixels` delivers rows bottom-up and counts `y` from the bottom, while a PPM file starts with the top row. `writePicture` therefore walks the rows from `height - 1` down to 0, and the message converts the point in the same way. The reader gets a column and a row that match what an image viewer shows, without having to subtract.

Take a 640 by 960 frame in which point (28, 44) is black where red is expected, with a tolerance of 3. Today the message is "pixel (0, 0, 0, 255) differs from (255, 0, 0, 255) by more than 3". With `QX_TEST_FRAMES=/tmp/frames` and a test called `SomeTest.Draws`, the same text continues with "; the point read last is column 28, row 915 of the frame saved as /tmp/frames/SomeTest.Draws-1.ppm". The row is 960 - 1 - 44 = 915. With the variable unset, `frameNote` returns an empty string and the message is the same as today.

File names come from the suite and the test name, plus a number that starts at 1 for each test, so a second, different frame of `SomeTest.Draws` becomes `SomeTest.Draws-2.ppm`. Parameterised and typed tests have a `/` in their names, which would point into a folder that does not exist, so each `/` becomes `_`. A later run writes to the same names and replaces the old pictures, which I prefer to a folder that keeps growing.

A frame must not leak from one test into the next. A test may call `PixelNear` on a pixel it built by hand, and a picture left over from an earlier test would then mislead the reader. The kept frame records the `TestInfo` that was current when it was read, and `frameNote` ignores it when another test is running. The `HeadlessApp` destructor also drops the frame, so the copy does not stay in memory after its app is gone. The numbering is stored separately, so a second app in the same test does not overwrite the picture of the first.

Failures of the feature itself must not hide the real failure. If the folder cannot be created or the file cannot be written, the comparison still reports its colours and adds that the frame could not be saved in that folder. If the frame cannot be read back, nothing is kept and the message stays the short one. `writePicture` also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed.

Two smaller points follow. `TemporaryFolder` already adds a missing `/` to its base, and the picture folder needs the same, so one helper, `withSlash`, can serve both. It calls `back()` and needs a non-empty string. Both callers ensure this, one through the `/tmp` fallback and the other by testing the first character. The second point is that a test which expects `PixelNear` to fail also leaves a picture when the variable is set. That is harmless, and `PixelNear` has no means of knowing how its result is used.

A test should pin down that the message is unchanged without the variable. With the variable set to a temporary folder, it should read a point from a small frame with different top and bottom halves, make the comparison fail, and check the header, the first row of the file and the row named in the message. A second failure on the same frame should give the same path, and a failure after a redraw in another colour should give the next number. It should restore the variable afterwards, because other tests in the process read the same environment.

@@ -4,6 +4,9 @@
  * leaves the host null, which ok() reports. Frames and touches pass through that host, which
  * outlives the app, while the destructor resets paths, settings, the URL launcher and the touch
  * table. Scene tests end the Director before their app goes.
+ *
+ * With QX_TEST_FRAMES naming a folder, a pixel comparison that fails leaves the frame last read in
+ * its test there as a picture (PPM), and its message names the file and the point read.
  */
 #include "HeadlessApp.h"
 
@@ -19,10 +22,14 @@
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qxtest
@@ -36,6 +43,140 @@
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return std::remove(path);
+}
+
+// A folder's path (not empty) with '/' at the end, so that names can be joined onto it.
+std::string withSlash(std::string path)
+{
+    if (path.back() != '/')
+    {
+        path.push_back('/');
+    }
+    return path;
+}
+
+// The frame framePixel read last and the point it read there. Kept only while pictures are asked for.
+struct KeptFrame
+{
+    const ::testing::TestInfo* test = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // RGBA, rows bottom-up.
+    std::vector<uint8_t> pixels;
+    // The file this frame was saved as; empty until then.
+    std::string picture;
+};
+
+KeptFrame s_kept;
+
+// The folder QX_TEST_FRAMES names for the pictures; empty when none are asked for.
+std::string framesFolder()
+{
+    const char* folder = std::getenv("QX_TEST_FRAMES");
+    return (folder && folder[0] != '\0') ? withSlash(folder) : std::string();
+}
+
+const ::testing::TestInfo* runningTest()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Copies the whole frame at the time of the read: by the comparison the surface may show another one.
+void keepFrame(engine::PlatformHost& host, int x, int y, int width, int height)
+{
+    if (framesFolder().empty())
+    {
+        return;
+    }
+    KeptFrame frame;
+    frame.test = runningTest();
+    frame.x = x;
+    frame.y = y;
+    frame.width = width;
+    frame.height = height;
+    if (!host.readPixels(0, 0, width, height, frame.pixels))
+    {
+        s_kept = KeptFrame();
+        return;
+    }
+    // Points read from one unchanged frame share its picture.
+    if (frame.test == s_kept.test && width == s_kept.width && height == s_kept.height &&
+        frame.pixels == s_kept.pixels)
+    {
+        frame.picture = s_kept.picture;
+    }
+    s_kept = std::move(frame);
+}
+
+// Binary PPM: rows top first, no alpha.
+bool writePicture(const std::string& path, const KeptFrame& frame)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+    {
+        return false;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    const size_t stride = static_cast<size_t>(frame.width) * 4;
+    std::vector<uint8_t> row;
+    for (int y = frame.height - 1; written && y >= 0; --y)
+    {
+        const uint8_t* from = frame.pixels.data() + static_cast<size_t>(y) * stride;
+        row.clear();
+        for (size_t i = 0; i < stride; i += 4)
+        {
+            row.insert(row.end(), from + i, from + i + 3);
+        }
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the kept frame, unless it is saved already, as "<suite>.<test>-<number>.ppm".
+bool savePicture(const std::string& folder)
+{
+    // Apart from the kept frame, so that a second app in one test goes on counting.
+    static const ::testing::TestInfo* numberedTest = nullptr;
+    static int number = 0;
+    if (!s_kept.picture.empty())
+    {
+        return true;
+    }
+    if (s_kept.test != numberedTest)
+    {
+        numberedTest = s_kept.test;
+        number = 0;
+    }
+    // Parameterised and typed tests have a '/' in their names.
+    std::string name = std::string(s_kept.test->test_suite_name()) + "." + s_kept.test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = folder + name + "-" + std::to_string(++number) + ".ppm";
+    if (!engine::PlatformPaths::makeFolders(folder) || !writePicture(path, s_kept))
+    {
+        return false;
+    }
+    s_kept.picture = path;
+    return true;
+}
+
+// What a failed comparison adds to its message: nothing unless pictures are asked for and the running
+// test has read a pixel.
+std::string frameNote()
+{
+    const std::string folder = framesFolder();
+    if (folder.empty() || s_kept.test == nullptr || s_kept.test != runningTest())
+    {
+        return std::string();
+    }
+    if (!savePicture(folder))
+    {
+        return "; the frame read last could not be saved in " + folder;
+    }
+    // Counted from the top left, as picture viewers do.
+    return "; the point read last is column " + std::to_string(s_kept.x) + ", row " +
+           std::to_string(s_kept.height - 1 - s_kept.y) + " of the frame saved as " + s_kept.picture;
 }
 
 // The process's one window host (see HeadlessApp), made at the first size asked and never destroyed, as
@@ -69,13 +210,9 @@
 TemporaryFolder::TemporaryFolder()
 {
     const char* base = std::getenv("TMPDIR");
-    // A relative or empty TMPDIR is passed over, which keeps the path absolute and the pattern
-    // non-empty for back().
-    std::string pattern = (base && base[0] == '/') ? base : "/tmp";
-    if (pattern.back() != '/')
-    {
-        pattern.push_back('/');
-    }
+    // A relative or empty TMPDIR is passed over, which keeps the path absolute and non-empty for
+    // withSlash().
+    std::string pattern = withSlash((base && base[0] == '/') ? base : "/tmp");
     pattern += "qx-test-XXXXXX";
     // mkdtemp writes the final name over the X's in place, so it needs a writable, zero-terminated
     // copy. On failure _path stays empty and the destructor removes nothing.
@@ -141,6 +278,8 @@
 // folder is deleted.
 HeadlessApp::~HeadlessApp()
 {
+    // A frame read through this app is of no use to what runs after it.
+    s_kept = KeptFrame();
     engine::GLView::resetTouchTable();
     engine::PlatformPaths::reset();
     engine::PlatformSettings::reset();
@@ -196,6 +335,8 @@
                                    << height << " frame";
         return engine::PlatformHost::Pixel{0, 0, 0, 0};
     }
+    // PixelNear sees only the colour; the frame is kept here in case it has to show it.
+    keepFrame(host, x, y, width, height);
     return host.pixelAt(x, y);
 }
 
@@ -212,7 +353,8 @@
         {
             return ::testing::AssertionFailure()
                    << "pixel (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3] << ") differs from ("
-                   << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ") by more than " << tolerance;
+                   << e[0] << ", " << e[1] << ", " << e[2] << ", " << e[3] << ") by more than " << tolerance
+                   << frameNote();
         }
     }
     return ::testing::AssertionSuccess();
